Several checks in the Args tests read the value out of a result without first making sure that the read succeeded. If such a read starts to fail, the test has undefined behaviour: it may crash, compare garbage or even pass. Elsewhere it ends on an exception, or on a bare "false", that does not say what went wrong. A read or parse that is expected to succeed should fail its test cleanly and show the error's own text, and a wrong value should be shown beside the expected one. What the tests expect of Args stays the same.

These tests deal in Result<T>, which is std::expected<T, Error>. Many of the positive checks take the value out with operator* directly inside EXPECT_EQ, for example `*a.req_int("n")`. That operator has a precondition: the expected must hold a value. When it holds an Error, the dereference is undefined behaviour, and nothing in RequiredAndOptionalScalars checks for that first.

While Args works, the precondition holds and the checks are sound. They go wrong in the one situation they exist for, which is a regression that makes a read fail. The comparison then looks at storage that holds an Error as if it held an int64_t, a double or a std::string. With a string this can easily crash the test binary, and with a number it compares whatever bits are there, so the check could even pass by accident.

The parse helper has the same fault in a more visible form. It notes a failure with EXPECT_TRUE and then returns `std::move(*a)` regardless. Its comment explains why ASSERT cannot be used there, but not what happens afterwards: an Args is moved out of an expected that has none. The good message it prints may therefore be followed by a crash that hides it.

Other places are defined but say little. The path checks and the probe test call `.value()`, which throws std::bad_expected_access on a failure. The what() text of that exception does not carry our Error text, and the exception ends the test at that point. In the probe test this also means that the comparison of the noted reads is not reached. The bare `ASSERT_TRUE(e)`, `ASSERT_TRUE(fine)` and the checks on blank argument text only report that something was false.

I want one way to say "this read succeeds and gives this value". GoogleTest has a fitting tool in AssertionResult: a small function template returns success or a failure with a message, and EXPECT_TRUE prints that message with the line of the check. I call it `holds`. It looks at the Result first, reports the text of the Error if there is one, and only then compares the value.

I consider comparing the Result directly, since std::expected has an operator== that takes a value. That removes the undefined behaviour, but I would expect GoogleTest to print a failed expected as raw bytes, because it probably has no printer for the type. The developer would then know that the check failed but not why, and the why is already there in Error::text().

Another option is a helper that throws the error text, or an ASSERT_TRUE in front of each scalar. A throw ends the test at the first failed read, although the scalar reads are independent and it helps to see all of them in one run. An ASSERT before each scalar needs a named variable for each read and would bury the short list of expectations. For the records, where several members are looked at afterwards, a named result and ASSERT_TRUE with the text remains the better form, and the tests already use it.

The expected value needs its own template parameter rather than T. The checks compare an optional with std::nullopt, an int64_t with a plain int literal and a std::string with a string literal. Point has no operator==, so an optional<Point> can only be compared with std::nullopt here. Keeping the two types separate leaves those comparisons as they are in the EXPECT_EQ form, including the `5u` that avoids a mixed-sign comparison. The values are printed with testing::PrintToString, which EXPECT_EQ relies on as well.

Take the arguments `{"n": 5, "s": "teks"}` and the read `a.req_int("s")`. Written in the present style as `EXPECT_EQ(*a.req_int("s"), 5)`, it dereferences a failed Result, so its outcome is not defined at all. With `holds` the check fails with "the read failed: invalid args `s` for command `cmd_x`: diharapkan bilangan bulat, bukan teks". The read `a.req_int("n")` compared with 6 fails with "read 5, expected 6", and compared with 5 it succeeds.

Optional reads need some care, because they have three outcomes: a value, nothing, or an Error. An optional of the wrong shape must not be taken for an absent one. Since `holds` checks the Result before it compares with std::nullopt, `a.opt_int("s")` on a text is reported as a failed read and does not pass as absent. A read that gives nothing where 5 is expected fails in the ordinary comparison.

For parse, a return value is needed even when the text is bad. Args::from_object with an empty object gives a valid Args for the same command name, so the helper can record the failure with ADD_FAILURE and hand that back. Required reads on it should then fail with the missing-key text. That adds some follow-on failures, but they are well defined and come after the message that names the real cause. The comment has to say this now.

In the probe test the order of the reads must stay exactly as it is, because the test later compares the noted reads in that order. The scalar and list reads move to `holds`, so a failure in one of them no longer prevents the rest. The record and the object with repeats become named results, each with an ASSERT_TRUE that prints the error, in the same positions as before. Those two still end the test when they fail, since their members cannot be looked at without a value.

The remaining small places follow from the same idea. The checks on blank text can go through `err`, which gives "<ok>" for a success, so a refusal shows its text in the mismatch. The `fine` argument beside the repeated keys can be compared with the object it was given, `{"a": 1}`, which is stricter than success alone and follows from json_value_as returning a Json value unchanged.

The helper deserves a test of its own, because a helper that accepted too much would quietly weaken the checks built on it. I pin the exact message for a wrong shape, for a missing required key and for a different value. I also pin that a failed optional read does not count as absent, that an absent one does not count as 5, and that a correct read succeeds. I do not pin how GoogleTest prints an empty optional, as that wording belongs to the library.

@@ -27,12 +27,27 @@
     return f.status();
 }
 
-// For texts that have to parse. EXPECT is used because ASSERT cannot return from a function that
-// has a return value.
+// For texts that have to parse. ASSERT cannot return from a function that has a return value, so a
+// text that is refused is noted as a failure and the test goes on with an empty object. Required
+// reads on that object fail in turn, but there is always an Args to read from.
 Args parse(std::string_view text) {
     auto a = Args::parse("cmd_x", text);
-    EXPECT_TRUE(a) << a.error().text();
+    if (!a) {
+        ADD_FAILURE() << a.error().text();
+        return Args::from_object("cmd_x", Json::object());
+    }
     return std::move(*a);
+}
+
+// For reads that have to succeed with a known value, used inside EXPECT_TRUE. The result is checked
+// before its value is touched, so a read that fails is reported with the text of its error. The
+// wanted value has a type of its own because an optional is also compared with std::nullopt.
+template <class T, class Want>
+testing::AssertionResult holds(const Result<T>& got, const Want& want) {
+    if (!got) return testing::AssertionFailure() << "the read failed: " << got.error().text();
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*got) << ", expected "
+                                       << testing::PrintToString(want);
 }
 
 // Success becomes "<ok>", so an unexpected success shows up as a readable mismatch in the
@@ -41,19 +56,39 @@
 
 TEST(Args, RequiredAndOptionalScalars) {
     Args a = parse(R"({"n": 5, "neg": -2, "f": 1.5, "s": "teks", "b": true, "nul": null, "big": 18446744073709551615})");
-    EXPECT_EQ(*a.req_int("n"), 5);
-    EXPECT_EQ(*a.req_uint("n"), 5u);
-    EXPECT_EQ(*a.req_double("n"), 5.0);  // an integer serves where a decimal is asked
-    EXPECT_EQ(*a.req_double("f"), 1.5);
-    EXPECT_EQ(*a.req_string("s"), "teks");
-    EXPECT_TRUE(*a.req_bool("b"));
+    EXPECT_TRUE(holds(a.req_int("n"), 5));
+    EXPECT_TRUE(holds(a.req_uint("n"), 5u));
+    EXPECT_TRUE(holds(a.req_double("n"), 5.0));  // an integer serves where a decimal is asked
+    EXPECT_TRUE(holds(a.req_double("f"), 1.5));
+    EXPECT_TRUE(holds(a.req_string("s"), "teks"));
+    EXPECT_TRUE(holds(a.req_bool("b"), true));
     // 18446744073709551615 is the largest unsigned 64-bit number. It fits here, but the signed
-    // reader in the next test must call it out of range.
-    EXPECT_EQ(*a.req_uint("big"), UINT64_MAX);
-    EXPECT_EQ(*a.opt_int("absent"), std::nullopt);
+    // reader in FailuresNameKeyAndCommand must call it out of range.
+    EXPECT_TRUE(holds(a.req_uint("big"), UINT64_MAX));
+    EXPECT_TRUE(holds(a.opt_int("absent"), std::nullopt));
     // For an optional argument, null and a missing key mean the same.
-    EXPECT_EQ(*a.opt_int("nul"), std::nullopt);
-    EXPECT_EQ(*a.opt_int("n"), 5);
+    EXPECT_TRUE(holds(a.opt_int("nul"), std::nullopt));
+    EXPECT_TRUE(holds(a.opt_int("n"), 5));
+}
+
+// The checks of this file lean on holds(), so it must refuse whatever is not the wanted value and
+// say what came instead.
+TEST(Args, AReadThatGoesWrongIsReportedInWords) {
+    Args a = parse(R"({"n": 5, "s": "teks"})");
+    const auto shape = holds(a.req_int("s"), 5);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(),
+                 "the read failed: invalid args `s` for command `cmd_x`: diharapkan bilangan bulat, bukan teks");
+    const auto missing = holds(a.req_int("missing"), 5);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the read failed: command cmd_x missing required key missing");
+    const auto other = holds(a.req_int("n"), 6);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "read 5, expected 6");
+    // An optional argument that fails is not an absent one, and an absent one is no value.
+    EXPECT_FALSE(holds(a.opt_int("s"), std::nullopt));
+    EXPECT_FALSE(holds(a.opt_int("absent"), 5));
+    EXPECT_TRUE(holds(a.req_int("n"), 5));
 }
 
 TEST(Args, FailuresNameKeyAndCommand) {
@@ -89,11 +124,11 @@
     EXPECT_EQ(p->tag, 7);
     // The fields keep their initial values when the object is empty.
     auto e = a.record<Point>("e");  // every field may be missing
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << e.error().text();
     EXPECT_EQ(e->tag, std::nullopt);
     EXPECT_EQ(err(a.record<Point>("q")),
               "invalid args `q` for command `cmd_x`: struct Point: kolom `x`: diharapkan bilangan, bukan teks");
-    EXPECT_EQ(*a.opt_record<Point>("none"), std::nullopt);
+    EXPECT_TRUE(holds(a.opt_record<Point>("none"), std::nullopt));
 }
 
 TEST(Args, DuplicateKeysFailTheArgumentThatHoldsThem) {
@@ -107,7 +142,7 @@
     // The repeat sits two levels down, inside an array, and still fails the whole argument.
     EXPECT_EQ(err(a.req<Json>("deep")), "invalid args `deep` for command `cmd_x`: kunci `b` muncul lebih dari sekali");
     // Repeats in neighbouring arguments do not spoil this one.
-    EXPECT_TRUE(a.req<Json>("fine"));
+    EXPECT_TRUE(holds(a.req<Json>("fine"), Json{{"a", 1}}));
 }
 
 TEST(Args, WithRepeatsNamesOnlyTheKeysRepeatedDirectlyInside) {
@@ -126,7 +161,7 @@
     EXPECT_EQ(err(a.req_with_repeats("id")), "invalid args `id` for command `cmd_x`: kunci `id` muncul lebih dari sekali");
     EXPECT_EQ(err(a.req_with_repeats("none")), "command cmd_x missing required key none");
     auto fine = a.req_with_repeats("fine");
-    ASSERT_TRUE(fine);
+    ASSERT_TRUE(fine) << fine.error().text();
     EXPECT_TRUE(fine->repeated.empty());
 }
 
@@ -175,14 +210,14 @@
     EXPECT_EQ(err(a.req_path("n")), "invalid args `n` for command `cmd_x`: diharapkan teks, bukan bilangan bulat");
     EXPECT_EQ(err(a.req_path_array("list")),
               "invalid args `list` for command `cmd_x`: elemen 1: jalur tidak boleh berisi karakter NUL");
-    EXPECT_EQ(a.req_path("ok").value(), std::filesystem::path("/a/B.tanakora"));
-    EXPECT_FALSE(a.opt_path("absent").value());
+    EXPECT_TRUE(holds(a.req_path("ok"), std::filesystem::path("/a/B.tanakora")));
+    EXPECT_TRUE(holds(a.opt_path("absent"), std::nullopt));
 }
 
 TEST(Args, TextThatIsNoObject) {
     // Empty or blank text stands for a command without arguments.
-    EXPECT_TRUE(Args::parse("c", ""));
-    EXPECT_TRUE(Args::parse("c", "  \n"));
+    EXPECT_EQ(err(Args::parse("c", "")), "<ok>");
+    EXPECT_EQ(err(Args::parse("c", "  \n")), "<ok>");
     for (const char* bad : {"[1]", "\"x\"", "{\"a\":", "nul"}) EXPECT_FALSE(Args::parse("c", bad)) << bad;
 }
 
@@ -194,14 +229,18 @@
     const Args a = Args::probe("cmd_x", reads);
     // No key exists, yet a required read succeeds with the empty value of its type: 0, an empty
     // object or an empty list. Optional reads give nothing, as in a real call.
-    EXPECT_EQ(a.req_int("id").value(), 0);
-    EXPECT_EQ(a.opt_string("q").value(), std::nullopt);
-    EXPECT_EQ(a.record<Point>("p").value().x, 0);
-    EXPECT_EQ(a.req<Json>("raw").value(), Json::object());
-    EXPECT_TRUE(a.req_path_array("paths").value().empty());
-    EXPECT_EQ(a.opt_bool("all").value(), std::nullopt);
-    EXPECT_TRUE(a.req_with_repeats("w").value().value.is_object());
-    EXPECT_EQ(a.req_string_array("names").value(), std::vector<std::string>{});
+    EXPECT_TRUE(holds(a.req_int("id"), 0));
+    EXPECT_TRUE(holds(a.opt_string("q"), std::nullopt));
+    auto p = a.record<Point>("p");
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->x, 0);
+    EXPECT_TRUE(holds(a.req<Json>("raw"), Json::object()));
+    EXPECT_TRUE(holds(a.req_path_array("paths"), std::vector<std::filesystem::path>{}));
+    EXPECT_TRUE(holds(a.opt_bool("all"), std::nullopt));
+    auto w = a.req_with_repeats("w");
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_TRUE(w->value.is_object());
+    EXPECT_TRUE(holds(a.req_string_array("names"), std::vector<std::string>{}));
 
     std::vector<std::string> noted;
     // Writes a read as key, a question mark if optional, and shape, so the optional text q becomes
